The tests for the tunnel, blue feedback and hands backdrop scenes barely check what happens when another scene has just drawn. Only the feedback test puts foreign drawing between calls, and even that leaves the viewport at full size. The tunnel test has no such interruption, and the backdrop is never paused. Please cover this for all three scenes. Each must fill the whole target, leave the target bound with a full-window viewport, and leave the other scene's framebuffer alone. The backdrop's paint history must also survive a pause. The existing checks should stay.

These scenes never run alone in the show. A scene is skipped for some frames, other effects draw in the meantime, and then it is called again with whatever framebuffer and viewport the last one left. The tests should reproduce that situation, because a scene that silently relies on inherited GL state works in isolation and breaks only inside the show.

The only place that imitates this today is the pausedFrames loop in the feedback test. It creates a local Fbo, sets it up at the window's size and clears it to 9. The object is destroyed at the end of each iteration, so by the time the feedback scene renders, the foreign framebuffer no longer exists. The viewport is never touched either, so a scene that forgets to set its viewport passes as long as the inherited one is already full size.

The comment in that loop also claims more than the code does. It speaks of other framebuffers and other units, but no call there selects another texture unit. I want the interference described once, accurately, and shared by every test that needs it.

The contract I am testing is the one EFx states: render draws over the whole window into colour texture 0 of the target, and on return the target is bound and the viewport covers the whole window. It sets no condition on the state found at entry. So a foreign framebuffer and a smaller viewport are legitimate input, and I can check the outcome without knowing how each scene arranges its passes.

I put the interference in a fixture method, drawElsewhere, with the framebuffer held in a member, elsewhere_. Holding it in a member is the point: it stays alive and bound when the scene is called. The method still creates a fresh Fbo on every call, because setup also creates textures and probably disturbs the texture bindings. Reusing one framebuffer would lose that part of what the feedback loop exercises now. It then sets the viewport to half the window's width and height.

In the tunnel test, one drawElsewhere call before each render is enough. The existing expectation on the centre pixel becomes stricter by itself. Take a window of 64 by 64: the inherited viewport then covers pixels 0 to 31 in each direction, and the centre is pixel 32, 32. If the finishing pass drew with the inherited viewport, the centre would not receive {0.75, 7, 0.5, 7} on the first case, where tunnel-id is 0.5. Today the same mistake goes unnoticed if the viewport happens to be full size already.

The feedback loop now calls the shared method instead of building its own framebuffer. The steps keep their pauses of 5 and 1 frames and their expected values. What changes is that the pause now ends with a live foreign framebuffer bound and a reduced viewport, so the same steps ask more of the scene.

The backdrop needs more than a line, because its test has no pause at all. It makes three calls in a row, at rows 0, 64 and 64, and checks that green counts 1, 2, 3 and that the first and third calls paint the same buffer. An implementation that chose its buffers by frame number instead of by call would satisfy all of that, since calls and frames coincide there.

I add a pausedFrames field to the steps, as in the feedback test, and two more calls: one after a single skipped frame and one after two. Suppose buffers followed the frame number. The five calls would then fall on frames 0, 1, 2, 4 and 7, and the fourth would write the buffer that the third wrote. Its history would be the paint of the second call, so green would come out as 3. The test expects 4, because the history must be the last call's paint. The present three steps give no hint of that error.

The buffer comparison grows with the steps. The first two calls must still paint different buffers, and each call from the third on must paint the one used two calls earlier. That includes the existing comparison between the first and third calls and extends it across both pauses. I also label the trace with the call count rather than the row, since four of the five steps now share row 64 and a failure message naming the row would not say which step failed.

Centre pixels cannot show that a scene covers its whole target, so I add one test for all three scenes that reads the four corners. Every generating pass paints the same flat colour, {0.25, 0.5, 2, 4}, and every later pass hands its input on through the existing passThrough shader. If any pass covers only part of its buffer, the far corner of the target should lack that colour, whichever pass was at fault. I prefer this to reusing the shaders of the individual tests, because those encode counters and times that would only complicate the expected value here.

Each scene is rendered twice in that test. For the feedback and backdrop scenes this reaches both halves of the buffer alternation. For the tunnel I set tunnel-id to the call number, so 0 selects one scene shader and 1 selects the other. I clear the target to zero before each call; otherwise the second call could draw nothing and still pass on the first call's picture. The effects are all built before any of them draws, and the music clock is opened first, as the backdrop test does.

After each call the test reads the framebuffer binding and the viewport before any helper rebinds anything, since at binds the target itself and would hide a wrong binding. It then checks the corners. Finally it binds elsewhere_ again and compares pixel 1, 1 with what was there before the call. That pixel lies inside the reduced viewport as well as the full one, so a pass that forgot to bind its own framebuffer should be caught whether or not it had set the viewport. I compare with the value read beforehand rather than with a literal 9, so the check does not depend on how a driver treats clear values above 1.

I deliberately leave the active texture unit out of the interference. EFx promises nothing about units, and SamplerLog already records which unit each sampler is set on in the feedback and backdrop tests. None of the new expectations needs a change to the effects as far as their documented behaviour goes; the one thing I am relying on is that each scene sets the viewport itself, which it probably does through Surface::viewport.

@@ -1,6 +1,7 @@
 // The tunnel and blue feedback scenes and the hands backdrop on a real context, with stand-in
 // shaders that make their wiring visible: which pass draws, which buffer a
-// call reads and writes, what survives a pause and a reset.
+// call reads and writes, what survives a pause and a reset, and that a scene
+// draws the same whatever framebuffer and viewport another one left behind.
 #include "GlTestContext.h"
 #include "HandMovedMusic.h"
 #include "SamplerLog.h"
@@ -57,7 +58,19 @@
         return static_cast<GLuint>(name);
     }
 
+    // What another scene does between two calls: it draws into a framebuffer
+    // of its own and leaves that bound, with a viewport over the lower left
+    // quarter of the window.
+    void drawElsewhere() {
+        elsewhere_ = std::make_unique<Fbo>();
+        elsewhere_->setup(display().width(), display().height(), 1, true);
+        glClearColor(9.0f, 9.0f, 9.0f, 9.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(0, 0, display().width() / 2, display().height() / 2);
+    }
+
     std::unique_ptr<Fbo> target_;
+    std::unique_ptr<Fbo> elsewhere_; // null until drawElsewhere()
     std::unique_ptr<FxParams> params_;
 };
 
@@ -92,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setTrackKeys("tunnel-id", c.keys);
+        drawElsewhere();
         tunnel->render(*target_, *params_);
         EXPECT_EQ(centre(), (std::array<float, 4>{c.red, 7.0f, 0.5f, 7.0f}));
     }
@@ -147,13 +161,8 @@
     const Step steps[] = {{0, 1.0f, false}, {0, 2.0f, true}, {5, 3.0f, false}, {1, 4.0f, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.red);
-        for (int i = 0; i < step.pausedFrames; ++i) {
-            // What other scenes do meanwhile: other framebuffers, other units.
-            Fbo other;
-            other.setup(display().width(), display().height(), 1, true);
-            glClearColor(9.0f, 9.0f, 9.0f, 9.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        for (int i = 0; i < step.pausedFrames; ++i)
+            drawElsewhere();
         // New values on every call: the mouse through the parameter record.
         for (int k = 0; k < 7; ++k)
             setTrackValue(std::string("blue-feedback-") + floats[k], step.red + 0.125f * k);
@@ -226,14 +235,21 @@
     *params_ = FxParams{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, params_->tracks};
 
     struct Step {
+        int pausedFrames; // frames without a call before this one
         double row;
         float time; // one unit a bar
         float calls;
     };
-    const Step steps[] = {{0.0, 0.0f, 1.0f}, {64.0, 2.0f, 2.0f}, {64.0, 2.0f, 3.0f}};
-    GLuint painted[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(steps[i].row);
+    const Step steps[] = {{0, 0.0, 0.0f, 1.0f},
+                          {0, 64.0, 2.0f, 2.0f},
+                          {0, 64.0, 2.0f, 3.0f},
+                          {1, 64.0, 2.0f, 4.0f},
+                          {2, 64.0, 2.0f, 5.0f}};
+    GLuint painted[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(steps[i].calls);
+        for (int frame = 0; frame < steps[i].pausedFrames; ++frame)
+            drawElsewhere();
         Sorva::Test::moveMusicToRow(music, steps[i].row);
         Sorva::Test::SamplerLog samplers;
         backdrop->render(*target_, *params_);
@@ -248,8 +264,59 @@
         EXPECT_EQ(pixel[3], 1.25f) << "the light, and the presentation pass gets only its sampler";
     }
     EXPECT_NE(painted[0], painted[1]);
-    EXPECT_EQ(painted[0], painted[2]);
+    // The buffers take turns call by call, however many frames lie between.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(painted[i], painted[i - 2]) << "call " << i + 1;
     setTrackKeys("hands-light", {});
 }
 
+TEST_F(EffectGl, EverySceneFillsTheTargetWhateverFramebufferAndViewportItFinds) {
+    // Every generating pass paints one flat colour and every later pass hands
+    // it on, so a pass that misses part of its buffer shows in the target.
+    for (const char* file : {"tunnel/a.fs", "tunnel/aa.fs", "fba.fs", "hands/a.fs"})
+        writeFile(std::string("data/shaders/") + file, R"(#version 330 core
+out vec4 c; void main() { c = vec4(0.25, 0.5, 2, 4); })");
+    for (const char* file : {"tunnel/b.fs", "fbb.fs", "hands/b.fs", "hands/image.fs"})
+        writeFile(std::string("data/shaders/") + file, passThrough);
+    const std::array<float, 4> flat{0.25f, 0.5f, 2.0f, 4.0f};
+    Sorva::Test::moveMusicToRow(Sorva::Test::handMovedMusic(HALVO_TEST_TUNE), 0.0);
+
+    struct Scene {
+        const char* name;
+        std::unique_ptr<Sorva::EFx> effect;
+    };
+    const Scene scenes[] = {{"tunnel", make<Sorva::TunnelFx>()},
+                            {"feedback", make<Sorva::FeedbackFx>()},
+                            {"backdrop", make<Sorva::BackgroundFx>()}};
+    const int width = display().width();
+    const int height = display().height();
+    for (const Scene& scene : scenes) {
+        // Two calls: both tunnel shaders, and both turns of the buffers.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(std::string(scene.name) + ", call " + std::to_string(call));
+            setTrackValue("tunnel-id", static_cast<float>(call));
+            target_->bind();
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawElsewhere();
+            const std::array<float, 4> foreign = readPixel(1, 1);
+            scene.effect->render(*target_, *params_);
+
+            GLint bound = 0;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            EXPECT_EQ(static_cast<GLuint>(bound), target_->id());
+            std::array<GLint, 4> viewport{};
+            glGetIntegerv(GL_VIEWPORT, viewport.data());
+            EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+            for (const auto& [x, y] : {std::pair{0, 0},
+                                       {width - 1, 0},
+                                       {0, height - 1},
+                                       {width - 1, height - 1}})
+                EXPECT_EQ(at(x, y), flat) << "at " << x << "," << y;
+            elsewhere_->bind();
+            EXPECT_EQ(readPixel(1, 1), foreign) << "the other scene's picture stays";
+        }
+    }
+}
+
 } // namespace
